The close-rule tests are harder to read and extend than they need to be. Checks on a message's answer spell out the full window-procedure call, the number 42 stands bare wherever default processing is expected, and the saved cursor is compared one axis at a time. After the second close by movement, only its x is checked. The AC line status tests also separate the reported status from the message that makes the saver read it. Make these checks short and self-explanatory, keep everything they verify today, and check both coordinates after that second close.

The tests here talk to the code under test in two ways. Some ask how many closes a message caused and go through `Closes`, which compares `system.closes` before and after the call. Others ask what the message returned, and these call `DefScreenSaverProc` directly with `Saver` and, in most cases, two trailing zeros. The second group has no helper, so the handle is repeated in every such check and the zero parameters in most, and they hide the one thing that usually varies, the message.

The expected value in many of those checks is 42. It is the number the fake returns from `DefaultWindowProc`, chosen so that a result from default processing can be told apart from an answer given by `DefScreenSaverProc` itself. That explanation stands beside the fake, while the checks that depend on it show only the digits. Someone who meets `42` in the refused-close test has to go and find the fake to learn that it means the message was passed on.

The saved cursor is a third source of repetition. `ScreenPoint` is a plain pair of 32-bit integers without a comparison operator, so the tests compare `x` and `y` in separate statements. This has already left a gap: after `MoveTo(98, 100)` closes, only `savedCursor.x` is compared with 98. A rule that updated x and left y at 102 would pass that check, although the same test does compare both coordinates after the first close.

The AC status test has a different awkwardness. It assigns `system.lineStatus` on one line and sends `PbtPowerStatusChange` on the next, and for a repeated status it sends the message without any assignment. To know what the third broadcast reports, I have to look back to the line that set `AcOffLine`. The test is really a sequence of reported statuses, and it would read better if each step named its own.

I start with a `Send` helper in the fixture that passes a message to `Saver` with both parameters defaulting to zero and returns the result. `Closes` then calls `Send` instead of repeating the procedure call, so there is one path into the code under test. The defaults match those that `Closes` already has, which means the two helpers are used alike and differ only in what they report. The parameter types are those of `DefScreenSaverProc`, so no value is narrowed on the way.

For the fake's answer I add a constant `DefaultResult`, which both the fake and the checks use. I put it at namespace scope beside `Saver` and not inside `FakeSystem`. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr data member used that way needs a separate definition outside the class. A namespace-scope constant has no such requirement, and it follows the pattern that `Saver` already sets.

For the cursor I want one check per position, and there are two obvious ways to get it. A helper that contains both `EXPECT_EQ` calls would be short, but a failure would then be reported at the helper's line and not at the step that broke, unless each caller added a trace. A helper that returns a comparable value avoids this. `SavedCursor` therefore returns a `std::pair` of the two coordinates under the alias `Coordinates`, and the comparison stays in the test. GoogleTest prints pairs, so a mismatch shows both numbers at once.

Adding `operator==` to `ScreenPoint` would also work, but it belongs in the header with the type, and production code should not gain an operator only to shorten a test. Defining one in the test's anonymous namespace is fragile too, because GoogleTest's comparison templates find operators through argument-dependent lookup, which searches the type's own namespace. The pair needs nothing beyond `<utility>`. I include `<cstdint>` explicitly as well, since the new constant and alias name its types.

With the pair in place, the check after the second close becomes `EXPECT_EQ(SavedCursor(), Coordinates(98, 100))`. This is the one place where the tests become stricter. It should hold with the rules as they are, because the first close in the same test already shows both coordinates moving to the closing position, (103, 102). For a faulty result of (98, 102), the present line compares 98 with 98 and passes, while the new one compares (98, 102) with (98, 100) and fails.

The end of the movement test repeats itself as well. It sets the saved cursor to `INT32_MIN` on both axes, moves to `INT32_MAX` and expects a close, then raises `mouseThreshold` and does the same again. I fold the two into a loop over the threshold in force and `0xFFFFFFFF`. Taking the first value from `shellState.mouseThreshold` keeps that step on the default, as it is today, without writing the number a second time. The saved cursor must be reset inside the loop, because the first close moves it to the far corner and the second move would otherwise cover no distance.

The numbers are worth restating in the comment, since they explain why both thresholds matter. Each axis differs by 4294967295, so the sum is 8589934590. Truncated to 32 unsigned bits, it becomes 4294967294, which is still far above the default of 4 but one below `0xFFFFFFFF`. An unsigned 32-bit sum would therefore pass the first step and fail only the second. The present comment places the wrapping remark on the default-threshold step alone, so I word it for the pair and stream the threshold into the failure message.

For the AC status I add `StatusChangeTo`, which sets the fake's `lineStatus`, sends the power broadcast and returns the number of closes. The sequence becomes on line, off line, off line, unknown, unknown, with the expected counts 0, 1, 0, 1, 0, exactly those of the present lines. A repeated status is now written out as a repeat. Assigning the same value again has no effect on the fake, so the rule under test sees the same input at every step. The check that `lastLineStatus` becomes `AcOffLine` stays between the second and third steps.

The remaining tests only switch to the shorter forms. `WmSetCursor` is still sent with `Saver` and 1 where the cursor is hidden, and with zeros in the preview. The two `WmShowWindow` messages keep their word parameters of 1 and 0, and `0x1234` keeps 7 and 8, because those checks concern parameters that are passed along. The counts matter here: the helpers must send exactly one message per call, or `system.defaults` would no longer come to 5 in the cursor test or 7 in the movement test. The loop still makes two moves, so with the five before it the total of seven holds.

I leave the auto-play test's two sends as they are, one through `Closes` and one for the returned 0. Merging them would need a helper that reports both the count and the result, which is more machinery than one test justifies. Nothing outside the tests changes, and the suite itself is the check: every existing expectation must still pass, together with the added y coordinate. If one fails, the mismatch is reported at the line of the test that made the claim, since none of the new helpers contains an assertion.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 using namespace shell;
 
@@ -14,6 +16,13 @@
 
 // FakeSystem::PostMessage checks that every posted message goes to this handle.
 constexpr platform::WindowHandle Saver = 0x400001;
+
+// What the fake's default processing returns, so that its result can be told apart from one
+// DefScreenSaverProc answers itself.
+constexpr std::intptr_t DefaultResult = 42;
+
+// A screen position as x and y, comparable and printable in a single check.
+using Coordinates = std::pair<std::int32_t, std::int32_t>;
 
 // Records calls instead of acting on them, so each test can count closes, cursor hides and
 // default-processing calls.
@@ -41,12 +50,11 @@
     ++closes;
   }
   void PostQuit(int) override {}
-  // Returns 42 so a result from default processing can be told apart from one DefScreenSaverProc
-  // answers itself.
+  // Counts the call and gives the recognisable answer.
   std::intptr_t DefaultWindowProc(platform::WindowHandle, unsigned, std::uintptr_t,
                                   std::intptr_t) override {
     ++defaults;
-    return 42;
+    return DefaultResult;
   }
   void MinimizeWindow(platform::WindowHandle) override {}
   platform::WindowHandle ParentWindow(platform::WindowHandle) override { return 0; }
@@ -64,12 +72,25 @@
   }
   void TearDown() override { shellSystem = nullptr; }
 
+  // Hands the saver window one message and returns the answer.
+  std::intptr_t Send(unsigned message, std::uintptr_t wordParam = 0, std::intptr_t longParam = 0) {
+    return DefScreenSaverProc(Saver, message, wordParam, longParam);
+  }
   // The number of closes the message posted.
   int Closes(unsigned message, std::uintptr_t wordParam = 0, std::intptr_t longParam = 0) {
     // Counts only the closes this one message caused, by the change in the counter.
     const int before = system.closes;
-    DefScreenSaverProc(Saver, message, wordParam, longParam);
+    Send(message, wordParam, longParam);
     return system.closes - before;
+  }
+  // The number of closes when a power status change arrives and the AC line reads as given.
+  int StatusChangeTo(std::uint8_t lineStatus) {
+    system.lineStatus = lineStatus;
+    return Closes(WmPowerBroadcast, PbtPowerStatusChange);
+  }
+  // Where the rules measure movement from at the moment.
+  Coordinates SavedCursor() const {
+    return Coordinates(shellState.savedCursor.x, shellState.savedCursor.y);
   }
   // The decision reads CursorPosition, so the lParam is set far away to show it plays no part.
   int MoveTo(int x, int y) {
@@ -88,21 +109,20 @@
   EXPECT_EQ(MoveTo(103, 101), 0);  // 3 right, 1 down: 4
   EXPECT_EQ(MoveTo(100, 96), 0);
   EXPECT_EQ(MoveTo(103, 102), 1);  // 3 right, 2 down: 5
-  EXPECT_EQ(shellState.savedCursor.x, 103);
-  EXPECT_EQ(shellState.savedCursor.y, 102);
+  EXPECT_EQ(SavedCursor(), Coordinates(103, 102));
   // Measured from the position of the last close by movement now.
   EXPECT_EQ(MoveTo(105, 104), 0);
   EXPECT_EQ(MoveTo(98, 100), 1);  // 5 left, 2 up
-  EXPECT_EQ(shellState.savedCursor.x, 98);
-
-  // Far-apart positions at the ends of the coordinate range still compare soundly.
-  shellState.savedCursor = {INT32_MIN, INT32_MIN};
-  // Each axis differs by 2^32 - 1, so the sum must be computed wider than 32 bits, or it wraps
-  // below the threshold.
-  EXPECT_EQ(MoveTo(INT32_MAX, INT32_MAX), 1);
-  shellState.mouseThreshold = 0xFFFFFFFF;
-  shellState.savedCursor = {INT32_MIN, INT32_MIN};
-  EXPECT_EQ(MoveTo(INT32_MAX, INT32_MAX), 1);  // twice 2^32 - 1: beyond even this threshold
+  EXPECT_EQ(SavedCursor(), Coordinates(98, 100));
+
+  // Far-apart positions at the ends of the coordinate range still compare soundly. Each axis
+  // differs by 2^32 - 1, so the sum is beyond the default threshold and even the largest one,
+  // provided it is computed wider than 32 bits.
+  for (std::uint32_t threshold : {shellState.mouseThreshold, std::uint32_t{0xFFFFFFFF}}) {
+    shellState.mouseThreshold = threshold;
+    shellState.savedCursor = {INT32_MIN, INT32_MIN};  // the close before moved it
+    EXPECT_EQ(MoveTo(INT32_MAX, INT32_MAX), 1) << threshold;
+  }
   // All seven mouse moves above also went to default processing, whether or not they closed.
   EXPECT_EQ(system.defaults, 7);
 }
@@ -148,15 +168,12 @@
 // repeat of the same status stays open.
 TEST_F(CloseRules, StatusChangeClosesOnlyWhenTheAcLineStatusChanged) {
   shellState.lastLineStatus = AcOnLine;  // as read at the start
-  system.lineStatus = AcOnLine;
-  EXPECT_EQ(Closes(WmPowerBroadcast, PbtPowerStatusChange), 0);
-  system.lineStatus = AcOffLine;
-  EXPECT_EQ(Closes(WmPowerBroadcast, PbtPowerStatusChange), 1);
+  EXPECT_EQ(StatusChangeTo(AcOnLine), 0);
+  EXPECT_EQ(StatusChangeTo(AcOffLine), 1);
   EXPECT_EQ(shellState.lastLineStatus, AcOffLine);
-  EXPECT_EQ(Closes(WmPowerBroadcast, PbtPowerStatusChange), 0);
-  system.lineStatus = AcUnknown;  // a failed query counts as a change too
-  EXPECT_EQ(Closes(WmPowerBroadcast, PbtPowerStatusChange), 1);
-  EXPECT_EQ(Closes(WmPowerBroadcast, PbtPowerStatusChange), 0);
+  EXPECT_EQ(StatusChangeTo(AcOffLine), 0);
+  EXPECT_EQ(StatusChangeTo(AcUnknown), 1);  // a failed query counts as a change too
+  EXPECT_EQ(StatusChangeTo(AcUnknown), 0);
 }
 
 // In preview, no rule closes and lastLineStatus is left untouched. WM_SETCURSOR goes to default
@@ -172,7 +189,7 @@
   for (unsigned code = 0; code < 40; ++code) EXPECT_EQ(Closes(WmPowerBroadcast, code), 0);
   EXPECT_EQ(shellState.lastLineStatus, AcOnLine);
   // WM_SETCURSOR is the platform's there: the cursor stays.
-  EXPECT_EQ(DefScreenSaverProc(Saver, WmSetCursor, 0, 0), 42);
+  EXPECT_EQ(Send(WmSetCursor), DefaultResult);
   EXPECT_EQ(system.cursorHides, 0);
 }
 
@@ -192,16 +209,16 @@
 // wParam 1 hides the cursor, yet both show messages reach default processing: 2 of the 5 counted
 // defaults.
 TEST_F(CloseRules, CursorAndDefaultProcessing) {
-  EXPECT_EQ(DefScreenSaverProc(Saver, WmSetCursor, Saver, 1), 1);  // answered here
+  EXPECT_EQ(Send(WmSetCursor, Saver, 1), 1);  // answered here
   EXPECT_EQ(system.defaults, 0);
   EXPECT_EQ(system.cursorHides, 1);
-  DefScreenSaverProc(Saver, WmShowWindow, 1, 0);
-  DefScreenSaverProc(Saver, WmShowWindow, 0, 0);
+  Send(WmShowWindow, 1);
+  Send(WmShowWindow, 0);
   EXPECT_EQ(system.cursorHides, 2);
   // Everything else comes back from the platform's default processing unchanged.
-  EXPECT_EQ(DefScreenSaverProc(Saver, WmClose, 0, 0), 42);
-  EXPECT_EQ(DefScreenSaverProc(Saver, WmApp, 0, 0), 42);  // no password protocol here
-  EXPECT_EQ(DefScreenSaverProc(Saver, 0x1234, 7, 8), 42);
+  EXPECT_EQ(Send(WmClose), DefaultResult);
+  EXPECT_EQ(Send(WmApp), DefaultResult);  // no password protocol here
+  EXPECT_EQ(Send(0x1234, 7, 8), DefaultResult);
   EXPECT_EQ(system.defaults, 5);
   EXPECT_EQ(system.closes, 0);
 }
@@ -213,13 +230,12 @@
   shellState.isWin95Family = true;
   system.approveClose = false;
   system.cursor = {40, 50};
-  EXPECT_EQ(DefScreenSaverProc(Saver, WmClose, 0, 0), 0);
-  EXPECT_EQ(shellState.savedCursor.x, 40);
-  EXPECT_EQ(shellState.savedCursor.y, 50);
+  EXPECT_EQ(Send(WmClose), 0);
+  EXPECT_EQ(SavedCursor(), Coordinates(40, 50));
   EXPECT_EQ(system.defaults, 0);
-  EXPECT_EQ(DefScreenSaverProc(Saver, WmApp, 0, 0), 1);  // no verifier: the user may leave
+  EXPECT_EQ(Send(WmApp), 1);  // no verifier: the user may leave
   system.approveClose = true;
-  EXPECT_EQ(DefScreenSaverProc(Saver, WmClose, 0, 0), 42);
+  EXPECT_EQ(Send(WmClose), DefaultResult);
 }
 
 // The message number registered in autoPlayMessage closes the saver and returns 0 without default
@@ -227,7 +243,7 @@
 TEST_F(CloseRules, AutoPlayQueryCloses) {
   shellState.autoPlayMessage = 0xC123;
   EXPECT_EQ(Closes(0xC123), 1);
-  EXPECT_EQ(DefScreenSaverProc(Saver, 0xC123, 0, 0), 0);
+  EXPECT_EQ(Send(0xC123), 0);
   EXPECT_EQ(system.defaults, 0);
 }
 
